The ERRORLOG text shows where the fault happened, but not how the program got there. To find the callers, a reader has to pick return addresses out of the raw stack by hand and subtract module bases. On x86-64 and arm64, the log should end with a call trace, after the module list and before the end marker. It starts with the faulting address, then gives the likely return addresses from the faulting thread's stack, each as module name plus offset from its image base. The trace must be bounded, need no frame pointers and stay async-signal-safe.

The report is assembled in WriteReport, and the section calls there run registers, code bytes, raw stack, modules and then the end marker. Nothing between them names the functions that led to the fault. The ingredients are all in the log, because a return address is somewhere in the stack bytes and a base address is somewhere in the module list. Joining them is left to whoever reads the file.

That matters most when the faulting address itself says little. A fault inside a C library function, or a jump through a bad pointer, is only explained by its callers. The log is also the artefact a person opens first, so it should answer the question "who called this" without a separate tool.

One approach would be to walk the frame-pointer chain. It is short to write, but it depends on every module being built with frame pointers, and optimised builds and system libraries often are not. A single function that uses the register for something else ends the walk or sends it astray. Unwinding from the exception-handling tables would be more exact, but the library entry points for it may take locks or allocate, which a signal handler must not do.

I therefore scan the stack instead. Every aligned word between the stack pointer and the top of the stack is a candidate, and it counts only if it points into an executable file mapping and the bytes just before it look like a call instruction. The second test does most of the useful filtering, since function pointers normally point at a function's start rather than just past a call. This needs no cooperation from the compiler and uses only reads that cannot fault.

The price is that a stale return address, left in an unused slot by an earlier call, can still appear. I accept that, because an extra line is easy to dismiss while a missing caller is not. The section heading says that these are return addresses found on the stack, so nobody mistakes the list for an exact unwind.

For x86-64 the check reads the seven bytes before the candidate. A direct call is the byte E8 followed by a four-byte displacement, so E8 must sit at index 2. An indirect call is FF with the value 2 in the middle field of the next byte, and its encodings are two, three, four, six or seven bytes long, which puts FF at index 5, 4, 3, 1 or 0. I do not check that the addressing mode agrees with the length, so the test is slightly generous. For arm64 it reads one four-byte instruction and accepts BL or BLR.

Take a concrete word, 0x55d0c0a1234a, in a module called program whose image base is 0x55d0c0a00000, with a direct call just before that address. Today the report has no line that connects those two numbers. With the trace, if this is the first return address found, the log contains "#1  0x55d0c0a1234a  program+0x1234a". That offset can be passed to a symboliser directly for an ordinary position-independent build.

The second example is a call through a null function pointer on x86-64. The instruction pointer is 0, so no module can be named for it, and the present sections give only the zero register and raw words. The new section prints "#0  0x00000000  Unknown" first. The call has just pushed its return address at the stack pointer, so the very first word scanned gives the caller as #1. For this reason I return early only when there is no stack pointer, and not when the instruction pointer is zero.

On arm64 a leaf function may keep its return address only in the link register, where a stack scan would miss it. Registers therefore gains an lr field, filled from register 30 in the arm64 branch of ReadRegisters and left at 0 elsewhere. It goes through the same two tests as a stack word, so a link register that holds something else is dropped. If the function has also saved it on the stack, the same address can show twice, which is harmless.

Cost needs some care, because the maps text would otherwise be parsed again for each stack word. I parse it once into a static table of executable ranges, each holding start, end, image base and path, and then compare integers. The table has room for 1024 ranges and collection stops when it is full. The base is the start of the module's mapping at file offset 0, which is intended to agree with the Image Base of the module list.

The handler probably runs on a small alternate signal stack, so no large local array is acceptable. The range table joins the buffers that belong to the one reporting thread, and stack bytes are read through the existing 16384-byte g_copy. The dump writer probably uses g_copy too, but the log's scope in WriteReport is sequential and the trace finishes with the buffer before that scope ends.

The trace stops at 64 lines or after 64 KiB of stack, whichever comes first. Runaway recursion would otherwise fill the log with the same few addresses, and the first 64 already show the cycle. If a read comes back short, I use the whole words that did arrive and stop there, since the range has run into unmapped memory. The stack pointer is rounded up to a word boundary first, so a damaged pointer does not shift every word.

I put the section after WriteModules and before the end marker. The existing sections then keep their text and their order, so anything that reads the log by its present headings finds them in the same sequence. It also reads naturally, because the offsets refer to the image bases listed just above. The name "Call Trace" avoids a second heading that contains "Stack:" with a capital letter.

A test should crash a child process through a known chain of functions that are not inlined, then check that the log has the section between the last module and the end marker. It should check that #0 matches the faulting address and that at least one later line names the child's own program with an offset. A null function pointer case should pin "Unknown" on the first line and the caller on a following one. Endless recursion should pin the limit of 64 lines. Tests ought not to demand an exact list, because stale addresses depend on the compiler.

@@ -32,6 +32,9 @@
 constexpr size_t kPathSize = 4096;
 constexpr size_t kFlushThreshold = 7168;
 constexpr size_t kMaxStackWords = 3072;
+constexpr int kMaxTraceLines = 64;
+constexpr size_t kMaxTraceBytes = 64 * 1024;
+constexpr size_t kMaxCodeRanges = 1024;
 constexpr size_t kIniCapacity = 256 * 1024;
 constexpr size_t kMapsCapacity = 512 * 1024;
 
@@ -59,6 +62,14 @@
 char g_maps[kMapsCapacity];
 char g_scratch[kPathSize];
 unsigned char g_copy[16384];
+
+// An executable file mapping and the image base of its module.
+struct CodeRange
+{
+    uintptr_t start = 0, end = 0, base = 0;
+    std::string_view path;
+};
+CodeRange g_code[kMaxCodeRanges];
 
 std::atomic<int> g_bCrashReportPending{1};
 std::atomic<bool> g_reportDone{false};
@@ -244,6 +255,7 @@
 struct Registers
 {
     uintptr_t ip = 0, sp = 0;
+    uintptr_t lr = 0; // arm64 only: the link register
     unsigned cs = 0;
     bool writeFault = false;
 };
@@ -262,6 +274,7 @@
 #elif defined(__aarch64__)
     r.ip = static_cast<uintptr_t>(uc->uc_mcontext.pc);
     r.sp = static_cast<uintptr_t>(uc->uc_mcontext.sp);
+    r.lr = static_cast<uintptr_t>(uc->uc_mcontext.regs[30]);
 #endif
     return r;
 }
@@ -477,6 +490,107 @@
             out.Add((c < 32 || c == 127) ? '.' : static_cast<char>(c));
         }
         out.Add("\r\n");
+    }
+    out.Add("\r\n");
+}
+
+// The executable file mappings into g_code; their count.
+size_t CollectCodeRanges(std::string_view maps) noexcept
+{
+    size_t count = 0;
+    std::string_view current;
+    uintptr_t base = 0;
+    ForEachMap(maps, [&](const MapEntry& e) {
+        if (e.path.empty() || e.path.front() != '/')
+            return true;
+        if (e.offset == 0 && e.path != current) {
+            current = e.path;
+            base = e.start;
+        }
+        if (e.perms[2] == 'x' && e.path == current)
+            g_code[count++] = {e.start, e.end, base, e.path};
+        return count < kMaxCodeRanges;
+    });
+    return count;
+}
+
+const CodeRange* FindCode(size_t count, uintptr_t address) noexcept
+{
+    for (size_t i = 0; i < count; ++i)
+        if (address >= g_code[i].start && address < g_code[i].end)
+            return &g_code[i];
+    return nullptr;
+}
+
+// Whether the bytes before address look like a call, as they do for a return address.
+bool FollowsCall(uintptr_t address) noexcept
+{
+#if defined(__x86_64__)
+    unsigned char code[7] = {};
+    if (ss::ReadOwnMemory(address - sizeof code, code, sizeof code) != sizeof code)
+        return false;
+    if (code[2] == 0xE8) // call rel32
+        return true;
+    // call r/m64 is FF /2 and 2, 3, 4, 6 or 7 bytes long: where its FF would be.
+    constexpr size_t kStarts[] = {5, 4, 3, 1, 0};
+    for (size_t at : kStarts)
+        if (code[at] == 0xFF && (code[at + 1] & 0x38) == 0x10)
+            return true;
+    return false;
+#elif defined(__aarch64__)
+    uint32_t code = 0;
+    if (ss::ReadOwnMemory(address - sizeof code, &code, sizeof code) != sizeof code)
+        return false;
+    return (code & 0xFC000000) == 0x94000000 || (code & 0xFFFFFC1F) == 0xD63F0000; // BL, BLR
+#else
+    (void)address;
+    return false;
+#endif
+}
+
+// The faulting address, then every word of the stack that looks like a return address. Needs no
+// frame pointers; an address left over from an earlier call may be listed too.
+void WriteCallTrace(ss::TextBuffer& out, const Registers& r, std::string_view maps) noexcept
+{
+    out.Add("Call Trace (return addresses found on the stack):\r\n");
+    if (!r.sp)
+        return;
+    const size_t ranges = CollectCodeRanges(maps);
+    int lines = 0;
+    auto add = [&](uintptr_t address, const CodeRange* code) {
+        out.Add('#').DecLeft(lines++, 3).Add("0x").Hex(address, 8).Add("  ");
+        if (code)
+            out.Add(BaseName(code->path)).Add("+0x").Hex(address - code->base);
+        else
+            out.Add("Unknown");
+        out.Add("\r\n");
+    };
+    auto addReturn = [&](uintptr_t address) {
+        const CodeRange* code = FindCode(ranges, address);
+        if (code && FollowsCall(address))
+            add(address, code);
+    };
+    add(r.ip, FindCode(ranges, r.ip));
+    addReturn(r.lr);
+
+    constexpr size_t kWord = sizeof(uintptr_t);
+    const uintptr_t top = StackTop(r.sp, maps);
+    uintptr_t from = (r.sp + kWord - 1) & ~(kWord - 1);
+    size_t left = top > from ? top - from : 0;
+    if (left > kMaxTraceBytes)
+        left = kMaxTraceBytes;
+    while (left > 0 && lines < kMaxTraceLines) {
+        const size_t chunk = left < sizeof g_copy ? left : sizeof g_copy;
+        const size_t got = ss::ReadOwnMemory(from, g_copy, chunk);
+        for (size_t i = 0; i + kWord <= got && lines < kMaxTraceLines; i += kWord) {
+            uintptr_t word = 0;
+            std::memcpy(&word, g_copy + i, kWord);
+            addReturn(word);
+        }
+        if (got < chunk)
+            break;
+        from += chunk;
+        left -= chunk;
     }
     out.Add("\r\n");
 }
@@ -690,6 +804,7 @@
         WriteCodeBytes(out, regs);
         WriteStack(out, regs, maps);
         WriteModules(out, maps);
+        WriteCallTrace(out, regs, maps);
         out.Add("\r\n===== [end of ERRORLOG] =====\r\n");
         out.Flush();
     }
